The refusal tests for the 8-bit translation reader compare the result flag and the message, but not where the read ended. A reader that counted lines wrongly, or lost texts it had already read before an error, would still pass the table of refused documents. A translator depends on the reported line to find a mistake.

Please have the refused documents also state the line count and the texts delivered before the failure, including failures after line breaks and after a complete translation. The stopped read, the error-context documents and the checker's malformed documents should state their line as well.

The table of refused documents drives a loop that makes two comparisons for each case: the result must be false, and the message must match. The receiver in that loop is filled by the read and then ignored, and `result.lines` is ignored too. The data that would say how far the reader got is therefore already at hand, and nothing looks at it.

That matters because the message alone does not locate a mistake. In a document with many entries, a refusal such as "The string tag requires a single 'key' attribute with value!" is useful mostly together with its line. A fault in counting, or a reader that held texts back until the whole document was accepted, would leave the flag and the message untouched, so this table would still pass.

I extend the existing `Case` struct with two members, `lines` and `delivered`, instead of writing a separate test with its own loop. Both belong to the same question as the message: what does a refusal leave behind? Default member initializers of zero and an empty vector keep the cases that have only a document and a message valid as they stand. They also gain something, because the loop now requires that these one-line documents report zero line breaks and deliver no text.

The new cases put failures behind line breaks. For `<Translation>\n<StringTable>\n</x>` the present comparisons would see a false result and "Non expected end tag", the same as for a wrong end tag in the first line. With the new member the case also demands 2. The same document with CR LF breaks must give 2 as well, not 4, because a pair counts as one break.

Other new cases place the failure after a complete translation. With `Key="a"` and the text 1 in `de`, followed by `<String/>` on the next line, the receiver must already hold `a/de=1` when the refusal comes, and the count is 2. If the reader began to gather texts and discard them on failure, `receiver.texts` would be empty and the comparison with `delivered` would fail.

Two of these cases also pin down that state ends with its element. A bare `<de>` after the end of a `String` must be refused with "You must set the string key first!", and raw text after `</de>` inside the `String` with "The language is not set!". A key or language left over from the finished element would let such content through, or at least change the message. I expect the reader to clear both, since several `String` elements in a row and several languages in one `String` are ordinary documents.

The last new case simply ends while the `StringTable` is open. Its message is empty, so without further checks it says very little about the read. Now it has to show both translations, `a/de=1` and `a/fr=2`, and both line breaks, including the one that is the final byte of the data. That is the sort of boundary where a count easily goes wrong by one.

In the test of the stopping receiver, the whole document sits on one line, so comparing its line count would only compare with zero. I put each `String` on a line of its own and expect 2. The text of "b" is on the third line, so two breaks precede it, and the break after its element must not be counted. The recorded texts remain "a/de=1" and "b/de=2", because breaks between the elements of a `StringTable` are only white space.

The error-context test already checks a line, but only for its longest document, and it does so by filling a second `ParseContext` and parsing the same data again. I let `errorTextOf` hand out the line of the parse it already performs. An `int32&` parameter fits better than a returned struct: the text stays the return value, so the existing comparisons keep their shape, and `UTranslationChecker::check` passes its error line the same way. The failure expectation of the second parse is not lost, because the helper makes the same one on every call.

With that, the two short documents can state their line too. Both `<Translation></x>` and `<StringTable>` have no break, so both expect 0. This is a real check and not a formality, because `ParseContext::errorLine` starts at -1: a failure that forgot to set the line would show. The long document still expects 5. The same variable serves all three calls, which is safe since the helper assigns it every time.

The checker test has the same gap at its end. After the mismatch, `errorLine` holds 3, and the malformed document is then checked only for its refusal and its message. If the checker kept the old line there, nobody would notice. Expecting 0 exposes such a leftover. A second malformed document, with an agreeing translation before the faulty `String`, expects 2, so a line that was merely reset to zero would not pass either. It also repeats the search for the parser's message, this time after conversions that agree.

I leave some things out on purpose. I do not state byte offsets, because the wording of the context marker does not settle exactly which byte the reader counts as the failure. I also add no case with a lone carriage return or with a break inside a comment, since their counting would first have to be checked in the reader. The expectations I do write should hold with the reader as it is, and a failure in any of those for lines or texts would point at the line count or the delivery, not at the wording of a message.

@@ -43,12 +43,14 @@
 
 // Expects the parse to fail and returns the error text narrowed to 8 bits, which keeps its meaning
 // just for ASCII; the documents used here have nothing else. No receiver is set, so the failures
-// must come from the syntax alone.
-std::string errorTextOf(const std::string& document) {
+// must come from the syntax alone. The line reported with the text goes to errorLine; it is -1,
+// the default of the context, when the parse sets none.
+std::string errorTextOf(const std::string& document, int32& errorLine) {
     UTranslator::ParseContext context;
     context.data = document.data();
     context.size = int32(document.size());
     EXPECT_FALSE(UTranslator::parse(context, false));
+    errorLine = context.errorLine;
     std::string text;
     for (const char16* p = context.errorText.chars16(); *p; ++p) text += char(*p);
     return text;
@@ -110,10 +112,14 @@
     // Names are case-sensitive and differ by tag: String takes "Key" and refuses "key", while
     // language takes "key". Runs of 40000 characters overrun the limits for names, values,
     // comments and instructions. Data that ends while elements are still open fails with an empty
-    // message, so the flag has to be checked as well as the text.
+    // message, so the flag has to be checked as well as the text. "lines" counts the line breaks
+    // passed before the failure, "delivered" lists the texts the receiver has by then. The defaults
+    // suit a document of one line that fails before its first text.
     struct Case {
         std::string document;
         const char* message;
+        int32 lines = 0;
+        std::vector<std::string> delivered = {};
     } cases[] = {
         {lt + "<foo/>" + elt, "This tag is not supported in that context!"},
         {lt + "<language/>" + elt, "The language tag requires a single key/value pair!"},
@@ -152,6 +158,19 @@
         {st, ""},
         {"<Translation><StringTable/", ""},
         {deep, "Elements nested too deeply"},
+        // Failures after line breaks; a CR LF pair counts once here too.
+        {"<Translation>\n<StringTable>\n</x>", "Non expected end tag", 2},
+        {"<Translation>\r\n<StringTable>\r\n</x>", "Non expected end tag", 2},
+        // Failures after a complete translation, which stays delivered. Its key and its language
+        // end with their elements, so what follows cannot use them any more.
+        {st + "\n<String Key=\"a\"><de>1</de></String>\n<String/>" + est,
+         "The string tag requires a single 'key' attribute with value!", 2, {"a/de=1"}},
+        {st + "\n<String Key=\"a\"><de>1</de></String>\n<de>2</de>" + est,
+         "You must set the string key first!", 2, {"a/de=1"}},
+        {st + "\n<String Key=\"a\"><de>1</de>text</String>" + est,
+         "The language is not set!", 1, {"a/de=1"}},
+        // Data that ends with a line break while the table is still open.
+        {st + "\n<String Key=\"a\"><de>1</de><fr>2</fr></String>\n", "", 2, {"a/de=1", "a/fr=2"}},
     };
     for (const Case& c : cases) {
         RecordingTranslationReceiver receiver;
@@ -159,6 +178,8 @@
         EXPECT_FALSE(result.ok) << c.document.substr(0, 80);
         // The document is cut to 80 bytes in the failure output, as some are 40000 long.
         EXPECT_EQ(c.message, result.message) << c.document.substr(0, 80);
+        EXPECT_EQ(c.lines, result.lines) << c.document.substr(0, 80);
+        EXPECT_EQ(c.delivered, receiver.texts) << c.document.substr(0, 80);
     }
 }
 
@@ -169,20 +190,28 @@
     // error message.
     receiver.stopKey = "b";
     Read result = read(
-        "<StringTable><String Key=\"a\"><de>1</de></String><String Key=\"b\"><de>2</de></String>"
-        "<String Key=\"c\"><de>3</de></String></StringTable>",
+        "<StringTable>\n"
+        "<String Key=\"a\"><de>1</de></String>\n"
+        "<String Key=\"b\"><de>2</de></String>\n"
+        "<String Key=\"c\"><de>3</de></String>\n"
+        "</StringTable>",
         receiver);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ("", result.message);
+    // Two line breaks come before the text of "b"; the one after its element is not reached.
+    EXPECT_EQ(2, result.lines);
     EXPECT_EQ((std::vector<std::string>{"a/de=1", "b/de=2"}), receiver.texts);
 }
 
 TEST(UTranslationParserOld, TheErrorTextShowsTheLinesBeforeAndTheBytesAfter) {
+    int32 errorLine = -1;
     // In the first line: the context from the first byte.
     EXPECT_EQ("Non expected end tag\n\n<Translation></x  <====== HERE ======  >",
-              errorTextOf("<Translation></x>"));
+              errorTextOf("<Translation></x>", errorLine));
+    EXPECT_EQ(0, errorLine);
     // Data that ends inside an element: the scan starts at the end.
-    EXPECT_EQ("\n\n<StringTable>  <====== HERE ======  ", errorTextOf("<StringTable>"));
+    EXPECT_EQ("\n\n<StringTable>  <====== HERE ======  ", errorTextOf("<StringTable>", errorLine));
+    EXPECT_EQ(0, errorLine);
 
     // Three runs of line breaks once 30 bytes are gathered; the bytes after
     // the failure stop at 200.
@@ -193,19 +222,14 @@
     // together.
     std::string document = "<Translation>\n<!--" + line + "-->\n\n<!--" + line + "-->\n<!--" +
                            line + "-->\n<!--" + line + "--></y>" + std::string(300, 'z');
-    std::string text = errorTextOf(document);
+    std::string text = errorTextOf(document, errorLine);
     std::string expected = "Non expected end tag\n\n<!--" + line + "-->\n<!--" + line +
                            "-->\n<!--" + line + "--></y  <====== HERE ======  >" +
                            std::string(199, 'z');
     EXPECT_EQ(expected, text);
-
-    UTranslator::ParseContext context;
-    context.data = document.data();
-    context.size = int32(document.size());
-    EXPECT_FALSE(UTranslator::parse(context, false));
     // The number equals the line breaks passed before the failure, which are five here, the empty
     // line's included.
-    EXPECT_EQ(5, context.errorLine);
+    EXPECT_EQ(5, errorLine);
 }
 
 // Width does not matter, so "%5d" and "%d" agree, and "=" stands for the key itself. A key without
@@ -247,7 +271,19 @@
     EXPECT_FALSE(UTranslationChecker::check(malformed.data(), int32(malformed.size()), errorText,
                                             errorLine));
     // When the document itself is malformed, the parser's message takes the place of the mismatch
-    // text.
+    // text, and the parser's line that of the mismatch.
     EXPECT_NE(std::u16string(errorText.chars16()).find(u"The string tag requires"),
               std::u16string::npos);
-}
+    EXPECT_EQ(0, errorLine);
+
+    // The same fault after a translation that agrees with its key, two line breaks into the
+    // document.
+    std::string malformedLater =
+        "<StringTable>\n<String Key=\"%d of %s\"><de>%d von %s</de></String>\n"
+        "<String/></StringTable>";
+    EXPECT_FALSE(UTranslationChecker::check(malformedLater.data(), int32(malformedLater.size()),
+                                            errorText, errorLine));
+    EXPECT_NE(std::u16string(errorText.chars16()).find(u"The string tag requires"),
+              std::u16string::npos);
+    EXPECT_EQ(2, errorLine);
+}
